The banner checks can pass on a screenshot that isn't the size of the layout they were given. `noWinBanner` clips its bands to the picture, so on a small enough screenshot it succeeds without reading a pixel, and on a larger one it looks in the wrong rows. `plainCell`, `cursorFrame` and `noCursorFrame` don't ask for the window size either, although the cursor checks promise something about the whole window. Each of these five should refuse a screenshot of another size and give the size as the reason. A banner failure should also report on the band at fault. Results at the matching size must stay the same.

Every place these matchers look at is computed from a `Layout`, which turns cell units into pixels for one particular window size. The result means something only if the screenshot has that same size. The file has a check for this, `windowSize`, and the banner, plain-cell and cursor matchers never ask for it. Nothing in them notices when the window and the layout have drifted apart, for example while a resize is still in progress.

`BannerInk` is the worst case, because it actively tolerates the mismatch. Its loops run to `std::min(band.y1, shot.height())` and `std::min(band.x1, shot.width())`, and the comment above them says that a smaller screenshot counts only the pixels it has. For `winBanner` that is harmless, since missing pixels can only lower a count that has to reach 10. For `noWinBanner` it is the wrong way round, because the matcher succeeds when both counts are 0, and pixels that don't exist always count as 0.

Take a layout of 500 by 500, so cells are 100 pixels wide and high. The two bands are x 180 to 400 with y 349 to 368, and x 150 to 400 with y 249 to 268. Give `noWinBanner` a screenshot of 200 by 200. Both bands start above row 200, so neither loop body runs, the explanation reads "0 and 0 black pixels", and the matcher returns true without having read anything. Under the new code the size check fails first, and the banner is not accepted as absent.

A larger screenshot goes wrong differently. With the same 500 by 500 layout and a picture of 1000 by 1000, the cells on screen are 200 pixels high, so the banner's baselines are at 700 and 500. The matcher still reads rows 249 to 367, which lie in the bottom board row of that window. If there is no black there, `noWinBanner` passes while a banner is on the screen. Checking only that the bands fit inside the picture would not catch this, because both bands do fit. The check has to be for the exact size.

The cursor matchers have a quieter form of the same gap. `noCursorFrame` examines the box from (0, 0) to the layout's width and height and presents this as the whole window. On a 600 by 600 screenshot with a 500 by 500 layout, a cursor-coloured pixel at (550, 550) is outside that box and goes unseen. `cursorFrame` has the same hole, since its four outside boxes tile the layout's window and not necessarily the screenshot. A smaller screenshot is probably refused already inside `noPixel`, but a larger one is not covered by these boxes.

`plainCell` is a single `allPixels` over one cell's box. On a screenshot of another size it examines whatever happens to be at those coordinates, which may be a different cell. It makes no claim about the whole window, but it depends on the layout in the same way, so it should have the same precondition.

The direct remedy is to put `windowSize(layout.width, layout.height)` first in an `AllOf` for each of the five matchers. `AllOf` tries its parts in order and explains the first one that fails, so a wrong size is reported as a wrong size rather than as a strange pixel count. I prefer this to writing a size comparison inside `BannerInk`, because the existing matcher already has its own description and explanation, and a second wording of the same fact would only drift from it.

Once the banner is an `AllOf`, keeping two bands inside a single `BannerInk` no longer makes sense. I make the class responsible for one band, with a name, a box, the cell width and whether letters are wanted. A helper, `bannerCheck`, joins the size check with one `BannerInk` for the top row and one for the middle row. The result is logically the same as before: wanting letters means at least 10 black pixels in each band, and wanting none means 0 in each. The failure now describes the single band that did not hold, instead of giving two numbers to be matched against two boxes.

I also replace the clipping in the loops with `fitsIn`, which says whether a box lies inside the picture and tells the listener if it does not. With the size check in front this should rarely trigger, but it means `BannerInk` on its own can no longer turn unseen pixels into proof of absence. It also keeps `shot.at` inside the picture without relying on the order in which `AllOf` evaluates its parts.

One edge case needs care here. In a very low window, the top of a band at 18 pixels above the baseline can lie above the window. With a layout height of 50, the cell height is 10, the top baseline is at 35 and the band would end at 53. Today the loop clips it to 50, whereas `fitsIn` would refuse it even though the screenshot has the right size. So `bannerBand` clips the top edge to `layout.height`. At the matching size this covers the same pixels as the old clipping did. The right edge needs nothing, because four cell widths never exceed the window's width.

The glyph columns keep their limits, 24 to 76 within a cell, and so does the arithmetic that finds the position in the cell. I only move them into a small member function, so that the counting loop reads as one condition. With a cell width of 100, x = 230 still gives 30 and is skipped, and x = 290 still gives 90 and counts. The colour and its tolerance are the same as well.

The signatures of all five functions stay as they are, so callers compile as before. What a caller can notice is that a mismatch is refused, and that descriptions now include the window size and, for the banner, separate text per band. Tests that wait for a matcher should simply keep waiting until the window has its new size. One use deserves a check: the resize test waits for `cursorFrame` with a literal 500 by 500 layout at column 0, row 2. The window is probably exactly that size at that moment, but it should be confirmed by running that test.

Two comments would become incomplete if left alone. The one at the top of the file describes `BannerInk` and the cursor matchers, and it should now say that the matchers also require the layout's window size. The one in `cursorFrame` argues that the outside boxes and the inside check confine the colour to the ring, which follows for the whole screenshot only because the size is now fixed too.

Tests for this would work on rasters built in memory. An all-white 200 by 200 raster against a 500 by 500 layout should fail `noWinBanner`, and an all-white 500 by 500 raster should pass it. A 500 by 500 raster with one black pixel at (290, 355) should fail it, while one at (230, 355) should not. For the cursor, a 600 by 600 white raster should fail `noCursorFrame` with that layout, and so should one with the cursor's colour at (550, 550). Those cases pin down both the new refusal and the unchanged counting.

@@ -2,8 +2,11 @@
  * Builds gmock matchers over a Raster for whole screens of the game, using a Layout that turns
  * cell units into pixels. Each screen matcher is an AllOf of smaller checks, each with its own
  * description: window size, boxes all of one colour, boxes with none of a colour, and bands with
- * some text ink. BannerInk is the one custom matcher and counts black pixels itself. The cursor
- * matchers require the frame's colour inside the frame and nowhere else.
+ * some text ink. BannerInk is the one custom matcher and counts the black pixels of one banner band
+ * itself. The cursor matchers require the frame's colour inside the frame and nowhere else.
+ *
+ * All places are computed from the Layout, so they mean something only in a screenshot of the
+ * layout's size. Every matcher this file offers therefore checks the window size first.
  */
 #include "screen_checks.h"
 
@@ -51,58 +54,75 @@
     return allPixels("main-menu square without its picture", square, colours::WHITE, TOLERANCE);
 }
 
-// Counts black pixels of two bands, skipping the columns of each board cell
-// where a computer glyph's screen may stand.
+// Counts black pixels of one band, skipping the columns of each board cell
+// where a computer glyph's screen may stand. A band that reaches outside the
+// screenshot never matches, whether letters are wanted or not: pixels that
+// nobody saw do not prove that a banner is absent.
 class BannerInk : public ::testing::MatcherInterface<const Raster&> {
 public:
-    // There are two bands, starting at cell x 1.8 and 1.5 and both ending at four cell widths.
-    // Each runs from one pixel below a banner baseline (rows 3.5 and 2.5) to 18 pixels above it.
-    BannerInk(const Layout& layout, bool wanted) : layout_(layout), wanted_(wanted) {
-        bands_ = {
-            {layout.xOf(1.8), layout.yOf(3.5) - 1, 4 * layout.cellWidth(), layout.yOf(3.5) + 18},
-            {layout.xOf(1.5), layout.yOf(2.5) - 1, 4 * layout.cellWidth(), layout.yOf(2.5) + 18}};
-    }
+    BannerInk(std::string name, const PixelBox& band, int cellWidth, bool wanted)
+        : name_(std::move(name)), band_(band), cellWidth_(cellWidth), wanted_(wanted) {}
 
     void DescribeTo(std::ostream* os) const override {
-        *os << (wanted_ ? "winner banner: black letters in both of "
-                        : "no winner banner: no "
-                          "black letters in ")
-            << describe(bands_[0]) << " and " << describe(bands_[1])
-            << " (outside the computer glyphs' columns)";
+        *os << (wanted_ ? "winner banner: black letters in the "
+                        : "no winner banner: no black letters in the ")
+            << name_ << " " << describe(band_) << " (outside the computer glyphs' columns)";
     }
 
     bool MatchAndExplain(const Raster& shot,
                          ::testing::MatchResultListener* listener) const override {
-        const int w = layout_.cellWidth();
-        std::vector<int> counts;
-        for (const PixelBox& band : bands_) {
-            int black = 0;
-            // Bands are clipped to the shot, so a smaller screenshot counts only the pixels it
-            // has.
-            for (int y = band.y0; y < std::min(band.y1, shot.height()); ++y) {
-                for (int x = band.x0; x < std::min(band.x1, shot.width()); ++x) {
-                    // This is the position within the cell, counted from the board's left edge at
-                    // one cell width. With w = 100, x = 230 gives 30 and is skipped, while x = 290
-                    // gives 90 and counts.
-                    const int inCell = (x - w) % w;
-                    const bool glyphColumn = inCell >= 24 && inCell <= 76;
-                    black += !glyphColumn && isNear(shot.at(x, y), colours::BLACK, TOLERANCE);
+        if (!fitsIn(shot, band_, listener)) {
+            return false;
+        }
+        int black = 0;
+        for (int y = band_.y0; y < band_.y1; ++y) {
+            for (int x = band_.x0; x < band_.x1; ++x) {
+                if (!isGlyphColumn(x) && isNear(shot.at(x, y), colours::BLACK, TOLERANCE)) {
+                    ++black;
                 }
             }
-            counts.push_back(black);
         }
-        *listener << counts[0] << " and " << counts[1] << " black pixels";
-        // A banner needs at least 10 black pixels in each band; no banner needs none in either, so
-        // a single stray black pixel fails noWinBanner.
-        return wanted_ ? counts[0] >= 10 && counts[1] >= 10 : counts[0] == 0 && counts[1] == 0;
+        *listener << black << " black pixels in the " << name_;
+        // A banner needs at least 10 black pixels in its band; no banner needs none, so a single
+        // stray black pixel fails noWinBanner.
+        return wanted_ ? black >= 10 : black == 0;
     }
 
 private:
-    Layout layout_;
+    // Looks at the position within the cell, counted from the board's left edge at one cell width.
+    // With cells 100 pixels wide, x = 230 gives 30 and is skipped, while x = 290 gives 90 and
+    // counts.
+    bool isGlyphColumn(int x) const {
+        const int inCell = (x - cellWidth_) % cellWidth_;
+        return inCell >= 24 && inCell <= 76;
+    }
+
+    std::string name_;
+    PixelBox band_;
+    int cellWidth_;
     bool wanted_;
-    // Computed once in the constructor; DescribeTo and MatchAndExplain both read them.
-    std::vector<PixelBox> bands_;
 };
+
+// The band of a banner line whose baseline starts at the given place in cell units. It runs from
+// one pixel below the baseline to 18 pixels above it, clipped to the top of the window, and ends at
+// the board's right edge, four cell widths from the left.
+PixelBox bannerBand(const Layout& layout, double column, double row) {
+    const int baseline = layout.yOf(row);
+    return {layout.xOf(column), baseline - 1, 4 * layout.cellWidth(),
+            std::min(layout.height, baseline + 18)};
+}
+
+// Both bands must agree: letters in each of them, or letters in neither.
+RasterMatcher bannerCheck(const Layout& layout, bool wanted) {
+    const int w = layout.cellWidth();
+    const PixelBox top = bannerBand(layout, 1.8, 3.5);
+    const PixelBox middle = bannerBand(layout, 1.5, 2.5);
+    // MakeMatcher takes ownership of each new BannerInk.
+    return ::testing::AllOf(
+        windowSize(layout.width, layout.height),
+        ::testing::MakeMatcher(new BannerInk("top row's band", top, w, wanted)),
+        ::testing::MakeMatcher(new BannerInk("middle row's band", middle, w, wanted)));
+}
 
 }  // namespace
 
@@ -191,20 +211,22 @@
 }
 
 RasterMatcher winBanner(const Layout& layout) {
-    // MakeMatcher takes ownership of the new BannerInk.
-    return ::testing::MakeMatcher(new BannerInk(layout, true));
+    return bannerCheck(layout, true);
 }
 
 RasterMatcher noWinBanner(const Layout& layout) {
-    return ::testing::MakeMatcher(new BannerInk(layout, false));
+    return bannerCheck(layout, false);
 }
 
 RasterMatcher plainCell(const Layout& layout, int column, int row) {
     const PixelBox cell = layout.boardCell(column, row);
     // The box is inset 3 pixels from each side of the cell, which keeps the grid bars out of it;
     // the tolerance here is a fixed 2.
-    return allPixels("plain cell " + std::to_string(column) + "," + std::to_string(row),
-                     {cell.x0 + 3, cell.y0 + 3, cell.x1 - 3, cell.y1 - 3}, colours::PANEL_TEXT, 2);
+    const PixelBox inside{cell.x0 + 3, cell.y0 + 3, cell.x1 - 3, cell.y1 - 3};
+    const std::string name = "plain cell " + std::to_string(column) + "," + std::to_string(row);
+    // In a window of another size the same box would lie over some other part of the board.
+    return ::testing::AllOf(windowSize(layout.width, layout.height),
+                            allPixels(name, inside, colours::PANEL_TEXT, 2));
 }
 
 RasterMatcher cursorFrame(const Layout& layout, int column, int row) {
@@ -220,9 +242,11 @@
     // Outside the frame: the rest of the window, in four bands around it.
     const int w = layout.width;
     const int h = layout.height;
-    // The four outside boxes tile the whole window except the outer box. Together with the inside
-    // check, this means the cursor colour may appear only in the ring.
+    // The four outside boxes tile the layout's whole window except the outer box, and the size
+    // check makes sure that the screenshot has no pixels beyond that window. Together with the
+    // inside check, this means the cursor colour may appear only in the ring.
     return ::testing::AllOf(
+        windowSize(w, h),
         allPixels("bottom side" + at, {outer.x0, outer.y0, outer.x1, inner.y0}, ink, slack),
         allPixels("top side" + at, {outer.x0, inner.y1, outer.x1, outer.y1}, ink, slack),
         allPixels("left side" + at, {outer.x0, inner.y0, inner.x0, inner.y1}, ink, slack),
@@ -235,8 +259,12 @@
 }
 
 RasterMatcher noCursorFrame(const Layout& layout) {
-    return noPixel("the cursor's colour", {0, 0, layout.width, layout.height}, colours::CURSOR,
-                   colours::TOLERANCE);
+    // The box is the whole window only if the screenshot has the layout's size; in a larger one,
+    // the colour could stand to the right of the box or above it.
+    return ::testing::AllOf(
+        windowSize(layout.width, layout.height),
+        noPixel("the cursor's colour", {0, 0, layout.width, layout.height}, colours::CURSOR,
+                colours::TOLERANCE));
 }
 
 }  // namespace e2e
